The hand-written server behind the nolo source tests misses some malformed requests. A read count of 0 or above 4096 goes unnoticed when the server is holding reads. When the server is answering reads, it counts such a request as malformed but answers it anyway. A header cut short looks like a normal close. The abort test also passes if the server never received its read.

In every mode, the server should count each such request as malformed, not as a read, and hang up. The abort test should require a well-formed read to have arrived. Otherwise layout mistakes in the client can pass unseen.

The server in this test file is the independent judge of the nolo message layout, because it reads and writes the bytes by hand. The tests trust its two counters, readsSeen and malformed. If malformed stays at 0 for a request that breaks the layout, the test on top of it proves less than it appears to. So the accounting in the server has to be right before the client assertions mean much.

The checks are currently split over two places in Serve. The version, type, status and payload length are tested at the top of the loop, where a failure increments malformed and breaks. The read count is tested much later, after ++readsSeen and after the kHoldReads branch has already run continue. In that mode the count is therefore never examined. A read request with count 0 sent to a holding server gives readsSeen 1 and malformed 0, exactly as a correct request does.

The late check is also weaker when it does run. It increments malformed but does not break, although the comment above the loop says that the connection is served until the client sends a malformed message. In the answering mode, a read at offset 0 with count 0 sets malformed to 1 and is then answered with status 0 and no data. A client that loops until its buffer is full could ask the same thing again without end. With count 4097, the server sends 4097 payload bytes, which is more than the 4096 that the protocol allows in one message.

The third gap comes from Receive. It returns false both when the client closes before sending anything and when it closes partway through a message. For the payload this does no harm, because a false result there counts as malformed. For the header, the same false result simply ends the while loop. A client that sends three header bytes and closes leaves malformed at 0, so the server treats a broken message as a clean goodbye.

I want one place that decides whether a request is well formed, and I want it to run before anything is counted or answered. A private helper, ReceiveRest, takes the complete header, applies the existing header rules, reads the announced payload and then checks that a read count lies between 1 and 4096. Serve increments malformed and breaks when the helper returns false. The code below that point can then rely on the request, whatever the mode.

The smaller alternative is to move the count check above the kHoldReads line and add a break. That would fix the holding mode, but ++readsSeen would have to move as well, and the rules would still be spread over two places. Keeping them together also makes the comment about accepted requests complete, since the count limit is as much a part of the layout as the payload length of 12.

For the truncated header, Receive has to tell its caller more than success or failure. I make it return the number of bytes that arrived. Zero bytes at the start of a message means that the client closed between messages or the test ended, so the loop finishes quietly. One to six bytes means a message cut short, which counts as malformed. ReceiveRest compares the result with the announced length, so a size request, whose length is 0, still passes without waiting for any payload.

With these rules, the count 0 request gives readsSeen 0 and malformed 1 in every mode, and the server closes the connection without answering. Three header bytes followed by a close also give readsSeen 0 and malformed 1. Counts of 1 and 4096 remain valid and give readsSeen 1 and malformed 0. Because malformed is incremented before the break and the close, a client that has seen the connection end can read the final value safely. The comment on the counters should say what each one means now, since a refused read no longer adds to readsSeen.

The abort test has a matching weakness. Its loop waits up to about five seconds for readsSeen to leave 0, but when the time runs out it calls Abort regardless. If the read only starts after that, it could still answer kUriAborted and the test would pass without ever having ended a blocked read. I check readsSeen and malformed just before Abort. These need to be EXPECT checks and not ASSERT ones, because leaving the test while the reader thread is still joinable would terminate the program.

The real client should never send these bad requests, so the server's own rules need a test with a client that writes raw bytes. It sends a read request at offset 0 and varies two things: the count, and how many of the 19 bytes go out. The counts 1, 4096, 0 and 4097 pin both sides of each limit. Sending 3 or 18 bytes covers a cut header and a cut payload. Each case runs against all three server modes, because the main fault depends on the mode.

That test must not hang if the server misbehaves. After sending, it shuts down its writing side, so the server sees the end of the stream even when it has held the read. It then reads until the connection closes and only afterwards compares the counters. Reading to the end also copes with the valid cases, where two modes send an answer and the holding mode sends none. The one extra include is netinet/in.h, for sockaddr_in and the loopback constant.

The exchanges with the real client should go on as they do now. The range test already expects malformed to be 0 after its reads, so that client keeps its counts within the limit. The abort test asks for 16 bytes, which probably goes out as a single read with count 16. The bytes that the server sends for a well-formed request do not change.

@@ -1,6 +1,7 @@
 // "nolo://" URLs, the message layout, and whole exchanges with a small nolo server on loopback
 // that reads and writes the bytes by hand (so a layout mistake shared by both sides of the code
 // would still show).
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,19 +63,34 @@
     const UriFileParams params{url.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return std::unique_ptr<IUriFile>(CreateUriFile(&params, nullptr, nullptr));
   }
-  // Atomic, because the tests read these counters while the server thread updates them.
+  // Atomic, because the tests read these counters while the server thread updates them. readsSeen
+  // counts well-formed read requests only; malformed counts the message that ended the connection.
   std::atomic<int> readsSeen{0}, malformed{0};
 
  private:
-  // Reads exactly count bytes; it returns false as soon as nothing is readable, the peer closes,
-  // or recv fails.
-  bool Receive(int fd, uint8_t* bytes, size_t count) {
-    for (size_t got = 0; got < count;) {
+  // Reads count bytes and returns how many arrived: fewer than count when the peer closes, recv
+  // fails, or the test ends first.
+  size_t Receive(int fd, uint8_t* bytes, size_t count) {
+    size_t got = 0;
+    while (got < count) {
       const ssize_t n = Readable(fd) ? ::recv(fd, bytes + got, count - got, 0) : 0;
-      if (n <= 0) return false;
+      if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    return true;
+    return got;
+  }
+  // Reads the payload that a complete header announces; false when any part of the request breaks
+  // the layout, whatever the server's mode.
+  bool ReceiveRest(int fd, const uint8_t* header, uint8_t* payload) {
+    const size_t length = header[3] << 8 | header[4];
+    // Only two requests are accepted: type 1 (size) with no payload, and type 2 (read) with a
+    // 12-byte payload whose last four bytes, the count, are 1 to 4096.
+    const bool size = header[1] == 1 && length == 0, read = header[1] == 2 && length == 12;
+    if (header[0] != 1 || header[2] != 0 || !(size || read)) return false;
+    if (Receive(fd, payload, length) < length) return false;
+    if (size) return true;
+    const uint64_t count = GetBigEndian(payload + 8, 4);
+    return count >= 1 && count <= 4096;
   }
   // Sends a seven-byte header and then the payload. The header holds the version, the type, the
   // status, the payload length as two big-endian bytes, and the two sequence bytes copied from the
@@ -90,17 +106,14 @@
   void Serve() {
     const int fd = Accept();
     uint8_t header[7], payload[12];
-    // Serves one connection until the client closes it or sends a malformed message.
-    while (fd >= 0 && Receive(fd, header, 7)) {
-      const size_t length = header[3] << 8 | header[4];
-      // Only two requests are accepted: type 1 (size) with no payload, and type 2 (read) with a
-      // 12-byte payload.
-      const bool size = header[1] == 1 && length == 0, read = header[1] == 2 && length == 12;
-      if (header[0] != 1 || header[2] != 0 || !(size || read) || !Receive(fd, payload, length)) {
+    // Serves one connection until the client closes it between two messages or sends a malformed
+    // one; a message that is cut short is malformed too.
+    while (const size_t got = fd >= 0 ? Receive(fd, header, 7) : 0) {
+      if (got < 7 || !ReceiveRest(fd, header, payload)) {
         ++malformed;
         break;
       }
-      if (size) {
+      if (header[1] == 1) {
         // The size answer is type 0x81 with an eight-byte big-endian size; 20000 is 0x4E20, so
         // only the last two bytes are non-zero.
         Answer(fd, 0x81, 0, header + 5, {0, 0, 0, 0, 0, 0, kSize >> 8, kSize & 0xFF});
@@ -109,11 +122,10 @@
       ++readsSeen;
       // The request is counted but never answered, which leaves the client waiting.
       if (m_mode == ServerMode::kHoldReads) continue;
-      // A read payload is an 8-byte big-endian offset followed by a 4-byte count; a count of zero
-      // or above 4096 counts as malformed, so the client must split a 10000-byte read into at
-      // least three requests.
+      // A read payload is an 8-byte big-endian offset followed by a 4-byte count; ReceiveRest
+      // refuses a count above 4096, so the client must split a 10000-byte read into at least
+      // three requests.
       const uint64_t offset = GetBigEndian(payload, 8), count = GetBigEndian(payload + 8, 4);
-      if (count == 0 || count > 4096) ++malformed;
       std::vector<uint8_t> data;
       for (uint64_t at = offset; at < kSize && data.size() < count; ++at) data.push_back(PatternByte(at));
       // Returns up to count pattern bytes from offset, fewer near the end; an offset at or past
@@ -125,6 +137,38 @@
 
   ServerMode m_mode;
 };
+
+// The tests below trust the server's counters, so a client that writes raw bytes checks them first.
+TEST(NoloServerCounters, TellMalformedRequestsFromReadsInEveryMode) {
+  // Each case is a read request at offset 0 with this count, of which the first `sent` bytes go
+  // out: both sides of the two count limits, then a cut header and a cut payload.
+  const struct { uint16_t count; size_t sent; int reads; int malformed; } cases[] = {
+      {1, 19, 1, 0}, {4096, 19, 1, 0}, {0, 19, 0, 1}, {4097, 19, 0, 1}, {16, 3, 0, 1}, {16, 18, 0, 1}};
+  for (const ServerMode mode : {ServerMode::kServe, ServerMode::kOtherVersion, ServerMode::kHoldReads}) {
+    for (const auto& c : cases) {
+      NoloServer server(mode);
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(static_cast<uint16_t>(server.Port()));
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+      // Header (7 bytes), offset (8 bytes), count (4 bytes).
+      const uint8_t request[19] = {1, 2, 0, 0, 12, 0, 1,
+                                   0, 0, 0, 0, 0, 0, 0, 0,
+                                   0, 0, static_cast<uint8_t>(c.count >> 8), static_cast<uint8_t>(c.count)};
+      EXPECT_EQ(::send(fd, request, c.sent, MSG_NOSIGNAL), static_cast<ssize_t>(c.sent));
+      // With no more requests to come the server closes in every mode, so this loop ends.
+      ::shutdown(fd, SHUT_WR);
+      uint8_t answer[512];
+      while (::recv(fd, answer, sizeof answer, 0) > 0) {
+      }
+      ::close(fd);
+      EXPECT_EQ(server.readsSeen.load(), c.reads) << static_cast<int>(mode) << ' ' << c.count << ' ' << c.sent;
+      EXPECT_EQ(server.malformed.load(), c.malformed) << static_cast<int>(mode) << ' ' << c.count << ' ' << c.sent;
+    }
+  }
+}
 
 TEST(NoloSource, ReadsAnyRangeExactlyAcrossMessagesAndRefusesOtherVersions) {
   NoloServer server(ServerMode::kServe);
@@ -171,6 +215,9 @@
   // Waits up to about five seconds (500 x 10 ms) for the request to reach the server, so Abort
   // hits a read that is already waiting.
   for (int i = 0; i < 500 && server.readsSeen.load() == 0; ++i) usleep(10000);
+  // Without a well-formed read at the server, Abort would have no waiting read to end.
+  EXPECT_GT(server.readsSeen.load(), 0);
+  EXPECT_EQ(server.malformed.load(), 0);
   file->Abort();
   reader.join();
   EXPECT_EQ(result.load(), kUriAborted);
